The packer run tests leave gaps around how a job's manifest reaches the run. The manifest checks are exercised only with an empty text, so the failures for a missing `databaseDump` and for missing or mistyped `assets` are unpinned. No whole seed run uses a job whose lines were read out of the manifest text and handed over beside the tree, and no run starts from a manifest text refused for its nesting. We want tests for these cases, because a regression there would mean wrong packages or misleading failure texts. Existing checks must stay.

I start from `ManifestChecksEndTheRunBeforeAnythingIsWritten`. It sets `job.manifest` to `parse_lenient("")`, runs the task once and expects three events: the start line, the `❌` log line and the error line, both with "authConfig eksik". Then it checks that the run folder does not exist. The test's name speaks of checks in the plural, but its single input can only reach the first of them.

The manifest reader is documented to fail with one of three texts: "authConfig eksik", "databaseDump eksik" or "assets eksik". The last two are what a user sees when the service sends a half-built export. If the checks were reordered, or one of them were dropped, the present test would still pass as long as an empty text kept failing on `authConfig`.

I turn the test into a small table of manifest text and expected failure. The empty text stays as the first row, so the present check survives unchanged in substance. The other rows are an empty object, a manifest with only `authConfig`, one whose `databaseDump` is empty, and one whose `assets` is an object instead of an array. The last row matters because the reader counts a member only when it has the expected JSON type, so a mistyped `assets` has to end the run just as a missing one does.

Two values make the difference concrete. For the empty text, the present lines and the new lines expect the same three events ending in "error: authConfig eksik". For `{"authConfig":{}}` the present lines expect nothing, because that text is never run. The new lines expect the start line, then "log: ❌ databaseDump eksik", then "error: databaseDump eksik".

Each row needs a recording of its own, otherwise the events of earlier rows would pile up in the comparison. I therefore create a fresh `RecordingSink` and `HeadlessApp` inside the loop and put the manifest text into a `SCOPED_TRACE`, so that a failure names its row. The job itself is built once, before the loop, and only its manifest changes. That lets me add one more check after the loop: the service has seen exactly one request, the test's own manifest fetch, so none of the five runs sent anything.

The second gap is the form of the job. A `PackerJob` can carry its lines in `lines`, as `parse_packer_manifest` reads them out of the text, and in that case the tree's own `lines` array is left empty. Without them, the run reads the lines from the manifest's tree. As far as I know, the jobs these tests build for the seed project take the second route, while the real packer command probably takes the first. A mistake in the first route would then reach users without any whole run here noticing it.

I want that test to compare the two routes with each other rather than repeat the long expected lists of the seed run. The loop cooks the seed project twice, first with the lines in the tree and then with the lines beside it. At the end it compares the normalised events and the contents of the two packages. The expected values of the seed run remain pinned in the seed test, so the new test states only its own claim, that the route does not change the result.

A comparison of two runs can pass for the wrong reason, so the premises need checks too. Before the second run I assert that the refusal is empty and that the parsed lines are not empty, and I expect the array left in the tree to be empty. Together these show that the second run really has its lines from `job.lines`, with nothing left in the tree for it to fall back on. Each run must also end with "done: ", so two runs that failed alike could not pass as equal.

Comparing raw package bytes would not work reliably, because ZIP entries carry modification times and the two runs may seal in different seconds. The seed test already opens the uploaded package and collects its entries into a map of names to bytes, with a folder as "<folder>". That is exactly the form I need, so I move this reading into the fixture as `read_package` and call it from both tests.

The alternative is to extract the archive into a folder and snapshot the tree. I prefer `read_package`, because it keeps the check that a folder entry has method 0 and a file entry method 8, and it applies that check to the new test's packages as well. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning `void`, so it fills a map passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable archive stops the test, just as the inline code does today.

The package key contains the sealing seconds, so the new test cannot know it in advance. It takes `customKey` from the last upload-url request body and fetches that object straight after each run. I use the last body instead of demanding exactly one, because I would still have to check whether the reset between the runs also clears the kitchen's request list. The last one is right in either case.

The third gap is `refusal`. A manifest text nested past the reader's limit is refused, and the job carries the reason so that the run ends with it at once. A run that ignored the field would probably report "authConfig eksik" instead, since the refused text leaves no usable manifest. That message would send the user looking for a missing member when the real trouble is the nesting.

The new case builds a text of `2 * kMaxJsonDepth` opening and as many closing brackets, which is 1024 of each with the limit at 512. It passes the text through `parse_packer_manifest` and asserts that a refusal came back. The run must then end with that same text in the `❌` log line and in the error line. I compare against `job.refusal` itself rather than a literal, because the wording belongs to the manifest reader, and this test is about the run passing it on unaltered. I also require that the service has seen one request and that no run folder exists.

Nothing in the program has to change for this, since the three cases pin behaviour that the manifest and run declarations already describe. The remaining detail is the comment at the top, which lists what these tests cover. It should mention the two routes of the manifest's lines, while the early ends it already names also cover the refused text and the extra manifest checks.

@@ -1,6 +1,7 @@
 // A packer run against the local service: the exact events, requests and bodies of the seed
 // project's whole run through the delivery, the package it uploaded, the runs that must end
-// early (and how), and the guard of one job per target version.
+// early (and how), the manifest's lines in its tree or beside it, and the guard of one job per
+// target version.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +56,26 @@
     for (const auto& line : kitchen_events(sink)) {
       EXPECT_EQ(line.find("drive-refresh"), std::string::npos) << line;
       EXPECT_EQ(line.find("ya29."), std::string::npos) << line;
+    }
+  }
+
+  // A package's entries as name -> bytes (a folder as "<folder>"); files must be Deflate.
+  void read_package(const std::string& package, std::map<std::string, std::string>& contents) {
+    const fs::path zip_file = tmp / "uploaded.zip";
+    testkit::write_file(zip_file, package);
+    auto reader = ZipReader::open(zip_file);
+    ASSERT_TRUE(reader) << reader.error();
+    auto entries = reader->entries();
+    ASSERT_TRUE(entries) << entries.error();
+    for (const auto& e : *entries) {
+      std::string bytes;
+      ZipFailure failure = reader->read(e.index, [&](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+      });
+      ASSERT_FALSE(failure) << failure.text();
+      EXPECT_EQ(e.method, e.is_directory ? 0 : 8) << e.name;
+      contents[e.name] = e.is_directory ? "<folder>" : bytes;
     }
   }
 
@@ -186,23 +207,8 @@
   // The package: the seed's texts translated under the path rule's folder, the dubbed take
   // converted to the original's format in place of the source recording. The localized
   // Drive file belongs to no asset, so no stage puts it into the package.
-  const fs::path zip_file = tmp / "uploaded.zip";
-  testkit::write_file(zip_file, package);
-  auto reader = ZipReader::open(zip_file);
-  ASSERT_TRUE(reader) << reader.error();
-  auto entries = reader->entries();
-  ASSERT_TRUE(entries) << entries.error();
   std::map<std::string, std::string> contents;
-  for (const auto& e : *entries) {
-    std::string bytes;
-    ZipFailure failure = reader->read(e.index, [&](std::string_view chunk) {
-      bytes.append(chunk);
-      return true;
-    });
-    ASSERT_FALSE(failure) << failure.text();
-    EXPECT_EQ(e.method, e.is_directory ? 0 : 8) << e.name;
-    contents[e.name] = e.is_directory ? "<folder>" : bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_package(package, contents));
   // The take (0.31 s at 48 kHz) as the original's 22,050 Hz mono 16-bit PCM; the source
   // recording (0.1 s at 8 kHz) is some 1.6 KB.
   const std::string wav = contents["Audio/vo/intro_01.wav"];
@@ -230,6 +236,36 @@
                            "  \"intro_02\": \"Fenerleri alçak tutun.\"\n}\n"},
                       }));
   EXPECT_FALSE(fs::exists(run_folder()));
+}
+
+// A job may bring the manifest's lines beside the tree, whose own array is then empty: the
+// run logs and cooks the same as from the lines in the tree.
+TEST_F(PackerRunTest, LinesBesideTheManifestCookTheSamePackage) {
+  std::vector<std::string> events[2];
+  std::map<std::string, std::string> contents[2];
+  for (const bool beside : {false, true}) {
+    service.call("POST", "/__fake/reset");
+    PackerJob job = seed_job();
+    if (beside) {
+      PackerManifest parsed = parse_packer_manifest(job.manifest.dump(), job.refusal);
+      ASSERT_EQ(job.refusal, "");
+      ASSERT_FALSE(parsed.lines.lines.empty());
+      EXPECT_TRUE(parsed.manifest["databaseDump"]["lines"].empty());
+      job.manifest = std::move(parsed.manifest);
+      job.lines = std::move(parsed.lines);
+    }
+    RecordingSink case_sink;
+    HeadlessApp case_app(case_sink, {});
+    run_grand_packer_task(case_app, job);
+    events[beside] = normalised(kitchen_events(case_sink), service.api);
+    EXPECT_EQ(events[beside].back(), "done: ");
+    const auto upload_urls = bodies_of("upload-url");
+    ASSERT_FALSE(upload_urls.empty());
+    const std::string key = upload_urls.back()["customKey"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(read_package(stored_object(key), contents[beside]));
+  }
+  EXPECT_EQ(events[1], events[0]);
+  EXPECT_EQ(contents[1], contents[0]);
 }
 
 // Each early end: the lines so far, then the failure in error mode as the last two events;
@@ -291,15 +327,28 @@
 }
 
 TEST_F(PackerRunTest, ManifestChecksEndTheRunBeforeAnythingIsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "authConfig eksik"},
+      {"{}", "authConfig eksik"},
+      {R"({"authConfig":{}})", "databaseDump eksik"},
+      {R"({"authConfig":{},"databaseDump":{}})", "assets eksik"},
+      {R"({"authConfig":{},"databaseDump":{"assets":{}}})", "assets eksik"},
+  };
   PackerJob job = seed_job();
-  job.manifest = parse_lenient("");
-  run_grand_packer_task(app, job);
-  EXPECT_EQ(kitchen_events(sink), (std::vector<std::string>{
-                                      "log: 🚀 Host Grand Packer motoru başlatıldı...",
-                                      "log: ❌ authConfig eksik",
-                                      "error: authConfig eksik",
-                                  }));
-  EXPECT_FALSE(fs::exists(run_folder()));
+  for (const auto& [manifest, failure] : cases) {
+    SCOPED_TRACE(manifest);
+    job.manifest = parse_lenient(manifest);
+    RecordingSink case_sink;
+    HeadlessApp case_app(case_sink, {});
+    run_grand_packer_task(case_app, job);
+    EXPECT_EQ(kitchen_events(case_sink), (std::vector<std::string>{
+                                             "log: 🚀 Host Grand Packer motoru başlatıldı...",
+                                             fmt::format("log: ❌ {}", failure),
+                                             fmt::format("error: {}", failure),
+                                         }));
+    EXPECT_FALSE(fs::exists(run_folder()));
+  }
+  EXPECT_EQ(service.request_lines().size(), 1u);  // the test's own manifest fetch
 }
 
 // An ingestion manifest nested past the reader's limit ends the run before any conversion, in
@@ -316,6 +365,22 @@
             "log: ❌ Ingestion Manifest okunamadı: 512 düzeyden derin iç içe yapı.");
   for (const auto& line : service.request_lines())
     EXPECT_EQ(line.find("upload-url"), std::string::npos);
+}
+
+// A manifest text refused for its nesting ends the run at once, in the refusal's own words.
+TEST_F(PackerRunTest, ARefusedManifestTextEndsTheRunWithItsRefusal) {
+  PackerJob job = seed_job();
+  const std::size_t depth = 2 * kMaxJsonDepth;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  job.manifest = parse_packer_manifest(deep, job.refusal).manifest;
+  ASSERT_FALSE(job.refusal.empty());
+  run_grand_packer_task(app, job);
+  auto events = kitchen_events(sink);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "log: ❌ " + job.refusal);
+  EXPECT_EQ(events.back(), "error: " + job.refusal);
+  EXPECT_EQ(service.request_lines().size(), 1u);  // the test's own manifest fetch
+  EXPECT_FALSE(fs::exists(run_folder()));
 }
 
 TEST_F(PackerRunTest, NothingToFetchDeliversAnEmptyPackageFromAFreshFolder) {
